The process tool tests check much of the contract only through finished tables and kill results. The number readers and the two rounding rules have no cases of their own. The app's own processes are tried no deeper than one child. The bad-pid cases look only at what running the call throws, so nothing checks that the same text is available before any approval dialog. Please cover these directly, along with a process list shorter than the table limit and the facts pinned when a kill is decided. A broken promise should then fail a test that points at it.

The process tools make several promises that these tests reach only from a distance. A number that is read wrongly would surface as a wrong cell in a sampled row, and a wrong pin would surface as a refused or misdirected signal. Such a failure says that something is off, but the reader has to work backwards to find out what. I want each promise to have a case close to it, using inputs small enough to check by hand.

I start with the number helpers. Rounding is the subtle part, because there are two rules. `format_fixed` rounds halves to even, as printf does, while `round_i64` rounds halves away from zero. The value 2.5 separates them: the first must give "2" with no decimals and the second must give 3. Someone who merges the two into one helper would change one of these results, so I put both expectations for 2.5 in the same test.

Today no test calls these helpers by name. With the new lines, `format_fixed(2.5, 0)` is compared with "2", `format_fixed(3.5, 0)` with "4" and `format_fixed(0.125, 2)` with "0.12". The values 2.5, 3.5 and 0.125 are exact in binary, so they are real ties and the expectation does not depend on a representation error. A value such as 0.15 would not be a fair tie, and I avoid it.

For `round_i64` I also pin the ends of the range. 1e300 must give the largest 64-bit integer, -1e300 the smallest, and not-a-number must give 0. Converting such doubles with a plain cast is undefined behaviour in C++, so a careless simplification could appear to work on one machine and fail on another. I leave infinity out of the `round_i64` cases, since the huge finite values already exercise saturation.

The readers follow a rule of the whole text or nothing. For `parse_int` I take the two extreme 64-bit values and the first value past the maximum, 9223372036854775808, which must be rejected and not wrapped. A lone sign, a trailing letter, a leading space and "3.5" must be rejected too. For `parse_float` the important rejection is "3,5": a reader that stops at the comma would return 3 and lose the fraction without any sign of trouble. Not-a-number needs `std::isnan`, because comparing it for equality always fails.

CPU times get their own small table. "1:00:00" must be 60 minutes, which separates hours from minutes, and "1-02:03:04" must be 93784 seconds divided by 60. "7" and "2-7" lack the minutes and seconds pair and must give 0. I compare with a tolerance of 1e-9, because some of these values come from divisions that have no exact binary result.

Next comes the question of which processes belong to the app. The fixture `kAppAndItsWebView` holds the app as pid 500 and one child, 612, and that is as deep as it goes. I build a longer listing around it, in which 700 is a child of 612 and 90 is a child of 700. Pid 90 comes first in the text, before any of its ancestors. That order can really occur, since pids are handed out again once the range has been used up, and a single pass from top to bottom would miss it.

With pid 500 as the app, the own set is 500, 612, 700 and 90, so `others_of` must return 1, 800 and 801 in listing order. Pid 800 runs a program that is also called tolk but is started by pid 1, and it has to stay, because ownership is decided from parents and not from names. I also check that `parse_procs` reads all seven lines. Otherwise a malformed fixture line could make the filtered result look right for the wrong reason.

I repeat the call with pid 612 standing for the app. Now 500 is the parent of the app and must be listed, which shows that ownership goes down the tree and not up. The two `ScopedAppPid` objects live in separate blocks, so the first is gone before the second takes effect. On macOS the filter can probably also ask the system about responsibility for these numbers, but fixtures with fixed pids already run with that possibility.

The process list needs a case where fewer processes remain than the table can hold. Two generated rows plus the app and its web view leave two rows, so the table must contain two line breaks: one after the header and one between the rows. I look for pid 1001 before pid 1002, and I check that the web view's name is missing from the whole output. I do not compare the table text exactly, because whether a program under /bin is marked as a system process is a separate rule that this case should not depend on.

For the bad pids, the present lines call `execute` and read the message it throws. The harness asks `input_error` before it decides anything, and the tool interface promises the very text that `execute` fails with. Take pid 2147483648: today the test only sees that `execute` throws a message starting with "Refused: pid ". With the new lines, `input_error` must return that same whole message. If the two drifted apart, the user could be asked to approve a call that can only fail.

I keep the existing expectations and build the input once per loop, so that both calls receive the same object. The other side matters as well, since an `input_error` that rejected everything would satisfy the loops. I therefore add three inputs that must give no error: an ordinary pid, the largest accepted pid 2147483647, and a string signal, which counts as no signal at all. These run before the check that the fake has seen no call, so that check now also proves that asking for the error starts no program.

The last gap is the decision step. I use the fake runner here and not a real child, because only then do I know the start time and the path in advance. For pid 77 the answer names /usr/bin/thing, so the pin must carry that command and its start time, and the shown text must contain both. When ps finds nothing, facts must still come back, with the pid but without a start time or command. I look at single keys and not the whole object, so an additional pinned fact would not break the test. Finally, every recorded call must be ps, because deciding must not signal anything.

Two smaller things go with this. The new cases use `std::optional`, `std::count` and fixed-width integers directly, so I include the standard headers for them, and for the `std::function` and containers in the same file, instead of relying on other headers to bring them in. The opening comment also has to say that the number helpers are checked and that the decision cases use the fake runner. All expectations come from documented behaviour, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the parsing, ranking, table layout and signalling of the process tools. Listing and error
- * cases put a fake runner in place of real programs and feed it fixed ps and kill answers. The
+ * Checks the number helpers, parsing, ranking, table layout and signalling of the process tools.
+ * Listing, error and pinned-facts cases put a fake runner in place of real programs and feed it
+ * fixed ps and kill answers. The
  * identity and signal tests spawn a real sleep process, let the tool run the real ps and kill on
  * it, and then ask waitpid what became of it. Their approved calls go through decided, which
  * stores the facts from decision_facts in the input, so that execute finds a pin to compare with.
@@ -13,8 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/own_processes.hpp"
@@ -97,6 +104,61 @@
   }
 }
 
+TEST(ProcSamplerTest, CpuTimesAreReadInMinutes) {
+  struct Case {
+    const char* text;
+    double minutes;
+  };
+  // The last three have no minutes:seconds pair and count as 0.
+  const Case cases[] = {
+      {"0:07", 7.0 / 60}, {"12:34.56", 12.576}, {"1:00:00", 60}, {"1-02:03:04", 93784.0 / 60},
+      {"7", 0},           {"2-7", 0},           {"", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_NEAR(parse_cpu_time_min(c.text), c.minutes, 1e-9);
+  }
+}
+
+TEST(ProcNumbersTest, ReadTheWholeTextOrNothing) {
+  EXPECT_EQ(parse_int("+11"), 11);
+  EXPECT_EQ(parse_int("-7"), -7);
+  EXPECT_EQ(parse_int("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(parse_int("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+  // The first of these is one past the 64-bit range and must not wrap around.
+  for (const char* text : {"9223372036854775808", "", "+", "-", "12x", " 12", "3.5"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_int(text), std::nullopt);
+  }
+  EXPECT_EQ(parse_float("3.5"), 3.5);
+  EXPECT_EQ(parse_float("+3.5"), 3.5);
+  EXPECT_EQ(parse_float("-0.25"), -0.25);
+  EXPECT_EQ(parse_float("inf"), std::numeric_limits<double>::infinity());
+  const auto nan = parse_float("nan");
+  ASSERT_TRUE(nan.has_value());
+  EXPECT_TRUE(std::isnan(*nan));
+  // A reader that stopped at the comma would turn "3,5" into 3.
+  for (const char* text : {"3,5", "", "n/a", "3.5x", " 3.5", "3.5 "}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_float(text), std::nullopt);
+  }
+}
+
+TEST(ProcNumbersTest, TheTwoRoundingsDifferOnHalves) {
+  // These are exact in binary, so they are true ties: format_fixed goes to the even neighbour,
+  // round_i64 away from zero.
+  EXPECT_EQ(format_fixed(2.5, 0), "2");
+  EXPECT_EQ(format_fixed(3.5, 0), "4");
+  EXPECT_EQ(format_fixed(0.125, 2), "0.12");
+  EXPECT_EQ(format_fixed(std::numeric_limits<double>::quiet_NaN(), 1), "nan");
+  EXPECT_EQ(format_fixed(std::numeric_limits<double>::infinity(), 1), "inf");
+  EXPECT_EQ(round_i64(2.5), 3);
+  EXPECT_EQ(round_i64(-2.5), -3);
+  EXPECT_EQ(round_i64(1e300), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(round_i64(-1e300), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(round_i64(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 // Names are built from the pid and the CPU time is fixed at 0, since ranking looks only at the CPU
 // and memory values.
 ProcSample sample(std::int64_t pid, double cpu, double mem) { return ProcSample{"p" + std::to_string(pid), pid, cpu, mem, 0, false}; }
@@ -155,6 +217,26 @@
 // The app (pid 500, as the tests that use this say) and its busy web view: never listed.
 constexpr const char* kAppAndItsWebView =
     "500 1 4194304 99.0 0:01 /usr/bin/tolk\n612 500 4194304 99.5 0:01 /usr/lib/WebKitWebProcess\n";
+
+TEST(ProcOthersTest, LeavesOutTheAppAndItsDescendantsAtAnyDepth) {
+  // 90 descends from 500 through 700 and 612 but is listed before all of them. 800 shares the
+  // app's name without being started by it.
+  const std::string listing = "90 700 1024 1.0 0:01 /usr/bin/helper\n1 0 1024 1.0 0:01 /sbin/launchd\n" +
+                              std::string(kAppAndItsWebView) +
+                              "700 612 1024 1.0 0:01 /usr/bin/helper\n"
+                              "800 1 1024 1.0 0:01 /opt/tolk\n801 800 1024 1.0 0:01 /opt/helper\n";
+  // Every line is well formed, so whatever is missing below was left out on purpose.
+  EXPECT_EQ(parse_procs(listing).size(), 7u);
+  {
+    ScopedAppPid app(500);
+    EXPECT_EQ(pids(others_of(listing)), (std::vector<std::int64_t>{1, 800, 801}));
+  }
+  {
+    // With 612 as the app, its parent 500 is somebody else's process.
+    ScopedAppPid app(612);
+    EXPECT_EQ(pids(others_of(listing)), (std::vector<std::int64_t>{1, 500, 800, 801}));
+  }
+}
 
 // Row i has pid 1000 + i, i MiB of memory and 100 - i percent CPU. The two orders are therefore
 // opposite: with 30 rows, CPU puts pid 1001 first and memory puts pid 1030 first.
@@ -223,6 +305,22 @@
   }
 }
 
+TEST(MacProcessListTest, AShortListShowsAllTheOthers) {
+  ScopedAppPid app(500);
+  FakeProcessRunner fake;
+  ScopedProcessRunner use(fake);
+  fake.on("ps", {"aux"}, says("USER PID %CPU\nu 1 1.0\n"));
+  fake.on("ps", {"-axo", "pid=,ppid=,rss=,pcpu=,time=,comm="}, says(ps_lines(2) + kAppAndItsWebView));
+  const auto r = MacProcessList().execute(json::object());
+  const std::string table = r.data["top_output"];
+  // The header and two rows; the app and its web view leave no row behind.
+  EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 2);
+  ASSERT_NE(table.find("1001"), std::string::npos);
+  ASSERT_NE(table.find("1002"), std::string::npos);
+  EXPECT_LT(table.find("1001"), table.find("1002"));
+  EXPECT_EQ(r.output.find("WebKitWebProcess"), std::string::npos);
+}
+
 TEST(MacProcessListTest, AMissingPsBecomesTheTablesText) {
   FakeProcessRunner fake;
   ScopedProcessRunner use(fake);
@@ -254,13 +352,23 @@
   // message for a missing one.
   for (const json& pid : {json(-5), json(3.5), json("123"), json(nullptr)}) {
     SCOPED_TRACE(pid.dump());
-    EXPECT_EQ(error_of([&] { (void)tool.execute({{"pid", pid}, {"reason", "r"}}); }), "Missing required parameter: pid");
+    const json input = {{"pid", pid}, {"reason", "r"}};
+    EXPECT_EQ(error_of([&] { (void)tool.execute(input); }), "Missing required parameter: pid");
+    // The harness asks input_error first, so that such a call fails without a dialog.
+    EXPECT_EQ(tool.input_error(input), "Missing required parameter: pid");
   }
   // The two values just outside the accepted range: 0, and one above 2147483647.
   for (const json& pid : {json(0), json(2147483648LL)}) {
     SCOPED_TRACE(pid.dump());
-    EXPECT_EQ(error_of([&] { (void)tool.execute({{"pid", pid}, {"reason", "r"}}); }).rfind("Refused: pid ", 0), 0u);
-  }
+    const json input = {{"pid", pid}, {"reason", "r"}};
+    const std::string refusal = error_of([&] { (void)tool.execute(input); });
+    EXPECT_EQ(refusal.rfind("Refused: pid ", 0), 0u);
+    EXPECT_EQ(tool.input_error(input), refusal);
+  }
+  // Usable inputs have no error; a string signal counts as none and is no reason to fail.
+  EXPECT_EQ(tool.input_error({{"pid", 77}, {"reason", "r"}}), std::nullopt);
+  EXPECT_EQ(tool.input_error({{"pid", 2147483647}, {"reason", "r"}}), std::nullopt);
+  EXPECT_EQ(tool.input_error({{"pid", 77}, {"signal", "9"}, {"reason", "r"}}), std::nullopt);
   // Validation has to come before the first ps, so the fake must have seen no call at all.
   EXPECT_TRUE(fake.calls().empty());
   EXPECT_EQ(tool.safety_tier_for_input({{"pid", 1}}), tools::SafetyTier::NeedsApproval);
@@ -402,6 +510,32 @@
   EXPECT_TRUE(r.changes.empty());
   EXPECT_EQ(r.data["sent"], false);
   EXPECT_TRUE(child.running());
+}
+
+TEST(MacKillProcessTest, TheDecisionPinsWhatPsSaysAboutThePid) {
+  FakeProcessRunner fake;
+  ScopedProcessRunner use(fake);
+  const MacKillProcess tool;
+  const json input = {{"pid", 77}, {"reason", "r"}};
+  fake.on("ps", {"-p", "77", "-o", "lstart=,comm="}, says("Wed Dec 16 10:00:00 2026 /usr/bin/thing\n"));
+  const auto facts = tool.decision_facts(input);
+  ASSERT_TRUE(facts);
+  EXPECT_NE(facts->shown.find("/usr/bin/thing"), std::string::npos) << facts->shown;
+  EXPECT_NE(facts->shown.find("Wed Dec 16 10:00:00 2026"), std::string::npos) << facts->shown;
+  EXPECT_EQ(facts->pinned.value("pid", 0), 77);
+  EXPECT_EQ(facts->pinned.value("started", ""), "Wed Dec 16 10:00:00 2026");
+  EXPECT_EQ(facts->pinned.value("command", ""), "/usr/bin/thing");
+  // When nothing has the pid, the pin says so by naming the pid alone.
+  FakeAnswer gone;
+  gone.exit_code = 1;
+  fake.on("ps", {"-p", "77", "-o", "lstart=,comm="}, gone);
+  const auto nothing = tool.decision_facts(input);
+  ASSERT_TRUE(nothing);
+  EXPECT_EQ(nothing->pinned.value("pid", 0), 77);
+  EXPECT_FALSE(nothing->pinned.contains("started"));
+  EXPECT_FALSE(nothing->pinned.contains("command"));
+  // Deciding only looks: ps is the one program that ran.
+  for (const ProcessSpec& call : fake.calls()) EXPECT_EQ(call.program.substr(call.program.rfind('/') + 1), "ps");
 }
 
 TEST(MacKillProcessTest, AFailedKillNamesKillsOwnError) {
